Two-wire serial adapters often return the transmitted request ahead of the device's answer. In both RTU and ASCII framing, a read then takes its own request for the answer and fails. Reads should ignore that echo and use the answer behind it; writes should keep working as today.

Neither serial framer considers that the first bytes on the line may be our own request. `RtuFramer::feed` appends what it receives to `m_bytes` and, once 5 bytes are in, lets address, function and byte count decide the length. The echo of a read has the right address and function, so the high byte of the register address is probably taken as the byte count. `AsciiFramer::feed` reports `Progress::Complete` for any frame of at least 5 characters, and an echoed request has 14 between ':' and CR LF.

I compare what arrives with the frame that `buildRtuRequest` or `buildAsciiRequest` produces for the same request. Discarding a fixed number of leading bytes would break adapters that do not echo, and a setting would need a new interface. I limit this to reads, because a confirmed write repeats the request and its echo cannot be told from the answer. In RTU the echo may arrive in pieces, so the framer has to keep collecting while fewer than 8 bytes are in and all of them match. Once all 8 match, it moves the rest to the front of `m_bytes`, so that an answer from the same read is not lost. In ASCII the frame is already delimited, so it is enough not to report it as complete.

Take a read of 2 registers from register 0 of slave 1. In RTU the echo starts with 01 03 00 00 00 02, and today its third byte stands where an answer has its byte count. With the change, the echo alone leaves `m_fill` at 0 and gives `Progress::More`, while echo and a 9-byte answer in one read leave exactly those 9 bytes. In ASCII, `:010300000002FA` with CR LF gives `Progress::Complete` today and `Progress::More` afterwards, and the loop goes on to the next ':'.

An RTU answer whose leading bytes happen to equal the request would be mistaken for an echo, but its data would have to repeat the request's fields, so I accept that. If only the echo arrives, the read probably ends in a time-out instead of an immediate failure, which describes the situation better. Tests should cover the echo alone, the echo split at each byte, echo and answer in one read, and a write whose answer equals its request and still completes. How the serial link estimates the end of a late answer when an echo came first still has to be checked.

@@ -187,6 +187,18 @@
         return Progress::Overflow;
     std::memcpy(m_bytes + m_fill, data, size);
     m_fill += size;
+    // A two-wire adapter may return the request ahead of the answer. The
+    // answer to a write looks just like that, so only reads drop the echo.
+    if (!request.isWrite()) {
+        uint8_t sent[kRtuRequestSize];
+        buildRtuRequest(request, sent);
+        if (std::memcmp(m_bytes, sent, std::min(m_fill, kRtuRequestSize)) == 0) {
+            if (m_fill < kRtuRequestSize)
+                return Progress::More;
+            m_fill -= kRtuRequestSize;
+            std::memmove(m_bytes, m_bytes + kRtuRequestSize, m_fill);
+        }
+    }
     // Address, function and the byte count or exception code decide the
     // length; an exception answer is the shortest frame at 5 bytes.
     if (m_fill < 5)
@@ -242,7 +254,7 @@
     m_count = 0;
 }
 
-Progress AsciiFramer::feed(const Request&, const uint8_t* data, size_t size)
+Progress AsciiFramer::feed(const Request& request, const uint8_t* data, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
         const uint8_t c = data[i];
@@ -269,7 +281,12 @@
                 m_state = State::Ended;
                 // A frame too short to hold address, function and LRC is
                 // noise; the rest of this read may still hold the answer.
-                if (m_count >= 5)
+                // The same goes for the echo of a read request.
+                uint8_t sent[kAsciiRequestSize];
+                buildAsciiRequest(request, sent);
+                const bool echo = !request.isWrite() && m_count == kAsciiRequestSize - 3 &&
+                                  std::memcmp(m_chars, sent + 1, m_count) == 0;
+                if (m_count >= 5 && !echo)
                     return Progress::Complete;
             } else {
                 m_state = State::Outside;
